The embedded resources test can pass although an id is missing or repeated. A missing blob and a missing data file both read as empty, so they compare equal. The repeated-id check looks at the product's blobs but not at its strings, and the test table gets no such check at all.

Missing blobs and missing data files should fail with a message that names them. A repeated blob id or string id should fail for both tables. The test table should hold the expected ids, and a string id should yield no blob data.

This test is meant to prove that every embedded entry can be found under its own id. Two of its checks can succeed without proving that. One is the byte comparison, which cannot distinguish a missing thing from an empty one. The other is the uniqueness check, which covers only one of the two lists in the product's table.

I start with the byte comparison. `testFile` returns whatever `ScratchDir::read` returns, and that function gives an empty string for a file it cannot read. `blobBytes` builds a string from `blobData` and `blobSize`, which are null and 0 for an absent blob, so in practice it also gives an empty string. Only id 10 is checked with `hasBlob` first. Ids 13 and 14 go straight into the comparison.

Suppose blob 13 is absent and `name with spaces.txt` is absent from the data folder too. Today both sides of the comparison are "", and `EXPECT_EQ` passes. If only the file is absent and the blob has content, the test does fail, but it shows a content mismatch and gives no hint that the path is wrong. With the new lines, the blob case stops at `hasBlob(13)` with "no blob with id 13". If the blob is there and the file is not, `testFile` reports the full path it looked for.

I want the guards inside the two helpers, because that is where a missing thing turns into an empty string, and any later comparison then gets them for free. For the file I test `ScratchDir::exists` and not whether the content is empty. An empty data file is legitimate, since the table deliberately has an empty blob, so rejecting empty content would be wrong. For the blob, the null pointer is the right signal, because the test already establishes that an empty blob has a non-null pointer and size 0.

I also extend the `hasBlob` assertion to ids 10, 13 and 14. It is not quite the same check as the null guard: `hasBlob` answers whether the id is known, while `blobData` may in principle return null when the bytes cannot be obtained. Keeping both means that either kind of failure is named. Since the null guard relies on a miss giving a null pointer, I also check the pointer and the size for id 110. That id belongs to a string, and today `hasBlob` is the only blob call that is asked about it.

The second problem is the uniqueness loop. Its comment says that the product table's ids are unique, but the loop walks `embeddedPayload().blobs` and never looks at `strings`. If the product's string ids were 1, 2 and 2, the present test would pass, and `EmbeddedResources` would probably serve the first entry for id 2 and hide the other, as the comment explains for blobs. With the new lines, the second insertion of 2 fails and the message is "repeated id 2 in product strings".

The test table has a similar hole. The layout check looks at the number of blobs and at the ids at index 0 and index 3. A table with blob ids 10, 11, 11 and 14 satisfies all three conditions, although 13 is gone and 11 stands twice. I compare the set of distinct ids with 10, 11, 13 and 14, so that table now fails twice, once for the repetition and once for the set. I use a set and do not pin index 1 and index 2, because the existing checks only settle the order of the first and last blob.

For the test strings I check that ids 110 to 115 are in the table, since those are the ids whose text the string test reads. The table has 7 strings, and the first one is "English". I do not state its id, because the checks here do not settle it. The repetition check still covers that entry along with the rest.

The same loop is needed for four lists, so a small template over the entry type is better than four copies. It can take a `std::span`, as both lists in `EmbeddedTable` are spans and both entry types have an `id`. Each list gets its own set: ids are unique within the blobs and within the strings, but a blob and a string may share a number, so one common set could raise a false alarm. The helper also takes a name for the list, because a bare id in a failure message would not say where to look.

Finally, the product's check moves into a test of its own. At present it comes after two `ASSERT_EQ` calls on the test table, so a wrong count there would end the test before the product's table is examined. The comment at the top of the file also has to state the wider promise. The existing comparisons of sizes, texts and bytes all stay, and the new expectations should hold for the program as it is, given that the build refuses a manifest with a repeated id.

@@ -2,13 +2,15 @@
  * Tests EmbeddedResources against a table generated from a test manifest. Blobs are compared with
  * the data files they came from, and empty blobs, missing blobs and string ids are told apart.
  * Strings must come back with every byte, and the test also checks the generated table's layout
- * and that the product table's ids are unique.
+ * and that no blob id and no string id is repeated, in the test table or in the product's. A blob
+ * or data file that is missing fails the test instead of comparing as empty.
  */
 #include "platform/posix/embedded_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "testsupport/scratch_dir.h"
@@ -23,19 +25,42 @@
 
 using testsupport::ScratchDir;
 
-// OKM_PLATFORM_TESTDATA names the folder the expected files are read from.
+// OKM_PLATFORM_TESTDATA names the folder the expected files are read from. ScratchDir::read gives
+// "" for a file that it cannot read, so a missing file is reported here and not taken as empty.
 std::string testFile(const std::string& name) {
-  return ScratchDir::read(std::string(OKM_PLATFORM_TESTDATA) + "/" + name);
+  const std::string path = std::string(OKM_PLATFORM_TESTDATA) + "/" + name;
+  EXPECT_TRUE(ScratchDir::exists(path)) << "no such data file: " << path;
+  return ScratchDir::read(path);
 }
 
 // Copies the blob into a string so that it compares with a file's content, NUL bytes included.
+// A missing blob is reported here, because its size of zero would make it look like an empty one.
 std::string blobBytes(Resources& resources, int id) {
-  return std::string(reinterpret_cast<const char*>(resources.blobData(id)), resources.blobSize(id));
+  const std::uint8_t* data = resources.blobData(id);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no data for blob " << id;
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(data), resources.blobSize(id));
+}
+
+// Reports each repeated id in |entries|, which are blobs or strings, and returns the distinct ids.
+// The constructor's emplace keeps only the first entry of a repeated id, so a duplicate would hide
+// an entry without any error. |list| names the entries in the failure message.
+template <typename Entry>
+std::set<int> distinctIds(std::span<const Entry> entries, const std::string& list) {
+  std::set<int> ids;
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(ids.insert(entry.id).second) << "repeated id " << entry.id << " in " << list;
+  }
+  return ids;
 }
 
 TEST(EmbeddedResources, BlobsAreTheFilesByteForByte) {
   EmbeddedResources resources(testPayload());
-  ASSERT_TRUE(resources.hasBlob(10));
+  for (int id : {10, 13, 14}) {
+    ASSERT_TRUE(resources.hasBlob(id)) << "no blob with id " << id;
+  }
   EXPECT_EQ(blobBytes(resources, 10), testFile("binary.bin"));
   EXPECT_EQ(blobBytes(resources, 13), testFile("name with spaces.txt"));
   EXPECT_EQ(blobBytes(resources, 14), testFile("Ünïcode.dat"));
@@ -52,6 +77,8 @@
   EXPECT_EQ(resources.blobData(12), nullptr);
   EXPECT_EQ(resources.blobSize(12), 0u);
   EXPECT_FALSE(resources.hasBlob(110));  // a string id is not a blob id
+  EXPECT_EQ(resources.blobData(110), nullptr);
+  EXPECT_EQ(resources.blobSize(110), 0u);
 }
 
 TEST(EmbeddedResources, StringsKeepEveryByte) {
@@ -78,15 +105,21 @@
   ASSERT_EQ(table.blobs.size(), 4u);
   EXPECT_EQ(table.blobs[0].id, 10);
   EXPECT_EQ(table.blobs[3].id, 14);
+  EXPECT_EQ(distinctIds(table.blobs, "test blobs"), (std::set<int>{10, 11, 13, 14}));
   ASSERT_EQ(table.strings.size(), 7u);
   EXPECT_EQ(table.strings[0].text, "English");
-  // The product's table is generated the same way; its ids are unique.
-  std::set<int> ids;
-  // The constructor's emplace keeps only the first entry of a repeated id, so a duplicate would
-  // hide a blob without any error; this loop reports any such id.
-  for (const EmbeddedBlob& blob : embeddedPayload().blobs) {
-    EXPECT_TRUE(ids.insert(blob.id).second) << blob.id;
+  // The strings that StringsKeepEveryByte reads have the ids 110 to 115.
+  const std::set<int> stringIds = distinctIds(table.strings, "test strings");
+  for (int id = 110; id <= 115; ++id) {
+    EXPECT_TRUE(stringIds.contains(id)) << "no string with id " << id;
   }
+}
+
+TEST(EmbeddedResources, ProductTableRepeatsNoId) {
+  // The product's table is generated the same way. Ids are unique within each list, but a blob and
+  // a string may share one, so the lists are checked separately.
+  distinctIds(embeddedPayload().blobs, "product blobs");
+  distinctIds(embeddedPayload().strings, "product strings");
 }
 
 }  // namespace
